When BlueZ rejects a call with org.bluez.Error.Failed, the caller gets BLE_ERR_FAILED even if the error message states the cause. A connect attempt that timed out, hit a busy link or found the adapter unpowered therefore looks like any unexplained failure, and so does a GATT operation that failed with a known ATT error code. org.bluez.Error.AuthenticationTimeout is also reported as a plain failure. Where an existing stack result describes the stated cause, return that result, so that callers and the log can tell these cases apart. Messages that are unknown or malformed should still give BLE_ERR_FAILED.

ResultOf decides purely on error.getName(). It compares the name with a series of literals and ends in return BLE_ERR_FAILED for anything that matches none of them. The comment above the function says the same: exact match on the error name, everything else falls through. The error's message plays no part in the result.

That is a poor fit for org.bluez.Error.Failed. BlueZ uses this name for causes that have no name of their own and describes the cause in the message. For a failed Connect the message is a fixed token such as le-connection-timeout or br-connection-busy. For a GATT operation it can be the sentence "Operation failed with ATT error: 0x" followed by the code in hex. The information reaches ResultOf and is dropped there.

The stack already has results for several of these causes. BLE_ERR_RADIO_OFF means a radio that is present but not usable, BLE_ERR_TIMEOUT covers a timeout, and BLE_ERR_BUSY means an operation of this kind is already under way. So I need no new result code, only a translation from the message to the codes that exist. The signature of ResultOf stays as it is, and the Call template and Device1::ConnectAsync, which both go through LogFailure, benefit without being touched.

Take an error named org.bluez.Error.Failed with the message "le-connection-adapter-not-powered". Today ResultOf returns BLE_ERR_FAILED, 0x00051008, and the log line shows error:0x51008. With the message taken into account, the prefix "le-connection-" is stripped, "adapter-not-powered" is found in kConnectReasons, and the result is BLE_ERR_RADIO_OFF, 0x00051003. The log then shows error:0x51003 with the same D-Bus name in brackets, because LogFailure logs the value it returns.

For a GATT example, take the message "Operation failed with ATT error: 0x0a" under the same name. It also gives 0x00051008 today. The new path parses "0a" as hexadecimal 10, which is the ATT code for an attribute that was not found, and returns BLE_ERR_NOT_FOUND, 0x00051005. A vendor code such as 0x80 parses just as well but has no entry in the switch, so it keeps giving BLE_ERR_FAILED.

I consult the message only for this one name, and only after all the named cases have been tried. An error with a specific name already says what happened, and its message is free text that should not override the name. An unlisted name other than org.bluez.Error.Failed still ends in BLE_ERR_FAILED whatever its message contains. This keeps the effect of the feature narrow and easy to reason about.

Searching the message for words such as "timeout" would be shorter, but it would classify text that nobody has considered. I compare the complete remainder after the prefix instead. For instance, "le-connection-timeout" gives BLE_ERR_TIMEOUT, while an invented "le-connection-timeout-retry" stays BLE_ERR_FAILED. If BlueZ introduces a new reason later, it degrades to the generic result rather than to a wrong specific one.

The reasons are the same words for both transports, so one table serves the "le-connection-" and "br-connection-" prefixes. The stack is meant for LE, but Connect on a dual-mode device may probably be attempted over BR/EDR as well, and handling the second prefix costs one array element. The "page-timeout" entry matters only there, since paging is a BR/EDR procedure. Accepting it after the LE prefix too does no harm.

Not every reason gets a mapping. A refused or aborted connection has no matching result: BLE_ERR_LINK_LOST and BLE_ERR_LOCAL_CLOSE look tempting for the aborts, but they are documented as disconnect reasons, and no link was established here. So "le-connection-abort-by-local" keeps returning BLE_ERR_FAILED. For "already-connected" I choose BLE_ERR_BUSY, which should agree with the treatment of the name org.bluez.Error.AlreadyConnected; that agreement is worth checking before I finish.

For the ATT codes I map those whose meaning matches a stack result closely. Invalid handle 0x01 and attribute not found 0x0a become BLE_ERR_NOT_FOUND, and request not supported 0x06 becomes BLE_ERR_NOT_SUPPORTED. The four security codes 0x05, 0x08, 0x0c and 0x0f become BLE_ERR_AUTH, and 0xfe, a procedure already in progress, becomes BLE_ERR_BUSY. BlueZ probably reports some of these under dedicated error names, in which case the name decides first and the switch never sees them.

The digits need careful parsing because the message is external text. std::from_chars with base 16 neither throws nor allocates, which suits a function that runs while another error is being handled. I require both a clean status and that the parse consumed all the digits. An empty remainder, "zz", "0a!" and a number too large for unsigned therefore all give BLE_ERR_FAILED. Since from_chars does not accept a 0x prefix itself, that prefix belongs to the fixed text that is matched beforehand.

The authentication branch has a related gap. It lists AuthenticationFailed, AuthenticationRejected, AuthenticationCanceled and Rejected, but not AuthenticationTimeout, which therefore ends in BLE_ERR_FAILED. I add it to this branch rather than to the timeouts: BLE_ERR_AUTH is described as pairing that failed or was rejected, and pairing that ran out of time is a failed pairing. A caller who receives BLE_ERR_TIMEOUT would more likely suspect the link or the service than the pairing.

Callers will notice that some calls which used to return BLE_ERR_FAILED now return a more specific code. Code that merely compares with BLE_OK is unaffected, while code that tests for BLE_ERR_FAILED itself, or retries on BLE_ERR_BUSY or BLE_ERR_TIMEOUT, still has to be checked. The Harmless predicate in Call receives the sdbus::Error before any translation, so it sees the same input as before. The comments at the top and above ResultOf speak only of names and have to mention the message.

Tests should construct sdbus::Error objects with a name and a message and call ResultOf directly. They should pin every table entry under both prefixes, each mapped ATT code, and AuthenticationTimeout. The negative cases matter as much: an empty message, an unknown reason, a bare "le-connection-", malformed digits, and a mapped message under an unlisted name must all yield BLE_ERR_FAILED. One further case should give a listed name such as org.bluez.Error.AuthenticationFailed the message "le-connection-timeout" and expect BLE_ERR_AUTH, which proves that the name takes precedence.

@@ -1,13 +1,17 @@
 /*
  * Converts sdbus variants into the plain Value variant, reads typed fields from the resulting
- * maps, parses Bluetooth address text and maps D-Bus error names onto stack results. ToValue picks
+ * maps, parses Bluetooth address text and maps D-Bus errors onto stack results. ToValue picks
  * the alternative from the variant's signature. The typed readers rely on its widening: every
- * integer width lands in int64_t, so IntOf serves all of them. ResultOf feeds LogFailure, which
- * the Call template and the proxies use to report a failed call once.
+ * integer width lands in int64_t, so IntOf serves all of them. ResultOf goes by the error name
+ * and, for BlueZ's generic failure, by the message. It feeds LogFailure, which the Call template
+ * and the proxies use to report a failed call once.
  */
 #include "ble/bluez/dbus_value.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/debug_log.h"
 
@@ -75,6 +79,80 @@
 const T* Find(const PropertyMap& properties, const std::string& key) {
     const auto it = properties.find(key);
     return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// BlueZ uses this one name for causes without a name of their own and describes the cause in the
+// message.
+constexpr std::string_view kGenericFailure = "org.bluez.Error.Failed";
+
+// What a failed Connect reports after "le-connection-" or "br-connection-". Reasons that no stack
+// result describes, such as a refusal or an abort, are left out and stay BLE_ERR_FAILED.
+struct ConnectReason {
+    std::string_view text;
+    BleResult result;
+};
+
+constexpr ConnectReason kConnectReasons[] = {
+    {"adapter-not-powered", BLE_ERR_RADIO_OFF},
+    {"already-connected", BLE_ERR_BUSY},
+    {"busy", BLE_ERR_BUSY},
+    {"not-supported", BLE_ERR_NOT_SUPPORTED},
+    {"page-timeout", BLE_ERR_TIMEOUT},
+    {"timeout", BLE_ERR_TIMEOUT},
+};
+
+// Compares everything after the prefix, so a reason that merely resembles a listed one does not
+// match.
+BleResult ResultOfConnectReason(std::string_view message) {
+    constexpr std::string_view kPrefixes[] = {"le-connection-", "br-connection-"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!message.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view reason = message.substr(prefix.size());
+        for (const ConnectReason& known : kConnectReasons) {
+            if (reason == known.text) {
+                return known.result;
+            }
+        }
+    }
+    return BLE_ERR_FAILED;
+}
+
+// `digits` is the ATT error code in hex, without "0x". Anything but a complete number, and any
+// code without a matching stack result, gives BLE_ERR_FAILED.
+BleResult ResultOfAttError(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, status] = std::from_chars(digits.data(), end, code, 16);
+    if (status != std::errc{} || parsed != end) {
+        return BLE_ERR_FAILED;
+    }
+    switch (code) {
+        case 0x01:  // invalid handle
+        case 0x0a:  // attribute not found
+            return BLE_ERR_NOT_FOUND;
+        case 0x05:  // insufficient authentication
+        case 0x08:  // insufficient authorization
+        case 0x0c:  // encryption key too short
+        case 0x0f:  // insufficient encryption
+            return BLE_ERR_AUTH;
+        case 0x06:  // request not supported
+            return BLE_ERR_NOT_SUPPORTED;
+        case 0xfe:  // procedure already in progress
+            return BLE_ERR_BUSY;
+        default:
+            return BLE_ERR_FAILED;
+    }
+}
+
+// The cause behind kGenericFailure, read from the two message forms that state it.
+BleResult ResultOfMessage(std::string_view message) {
+    constexpr std::string_view kAttPrefix = "Operation failed with ATT error: 0x";
+    if (message.starts_with(kAttPrefix)) {
+        return ResultOfAttError(message.substr(kAttPrefix.size()));
+    }
+    return ResultOfConnectReason(message);
 }
 
 }  // namespace
@@ -152,7 +230,8 @@
     return address;
 }
 
-// Exact match on the error name; any name not listed falls through to BLE_ERR_FAILED.
+// Exact match on the error name. BlueZ's generic failure is decided by its message; any other name
+// not listed falls through to BLE_ERR_FAILED.
 BleResult ResultOf(const sdbus::Error& error) {
     const std::string& name = error.getName();
     if (name == "org.bluez.Error.NotReady") {
@@ -175,7 +254,8 @@
     }
     if (name == "org.bluez.Error.AuthenticationFailed" ||
         name == "org.bluez.Error.AuthenticationRejected" ||
-        name == "org.bluez.Error.AuthenticationCanceled" || name == "org.bluez.Error.Rejected") {
+        name == "org.bluez.Error.AuthenticationCanceled" ||
+        name == "org.bluez.Error.AuthenticationTimeout" || name == "org.bluez.Error.Rejected") {
         return BLE_ERR_AUTH;
     }
     if (name == "org.freedesktop.DBus.Error.NoReply" ||
@@ -189,6 +269,10 @@
         name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
         name == "org.freedesktop.DBus.Error.Disconnected") {
         return BLE_ERR_NOT_OPEN;
+    }
+    // Only the generic name needs the message; a specific name has been handled above.
+    if (name == kGenericFailure) {
+        return ResultOfMessage(error.getMessage());
     }
     return BLE_ERR_FAILED;
 }
